The undo history repeats the same lookup of a numbered state in the undo, redo, current-state and next-redo methods. The rule that a refused step leaves the cursor where it was is also written out twice, and explained only for undo. Please put the lookup and the step rule in one place each, so that undo and redo cannot drift apart. Callers must notice no difference.

Four methods look up a key in states_ and turn a miss into null. retrieveUndoState and retrieveRedoState do it with an early return and then move head_, while currentState and nextRedoState do it in a conditional expression. Apart from the check for head_ == 0 in retrieveUndoState, the two step methods differ only in the number they aim for, head_ - 1 or head_ + 1. Both depend on head_ being changed only after the lookup has succeeded, but the comment giving the reason stands in the undo method alone. Someone changing one of them could easily miss the other.

I want two small helpers, because there are two distinct operations. stateAt reads the state under a number and gives null on a miss. stepTo does the lookup, sets the cursor to the target only when that number is stored, and returns the state. I do not want to build the step on stateAt by testing its result for null. pushState accepts a null state, so null from stateAt may mean either a miss or a stored null. A step onto a stored null has to move the cursor, and such a test would refuse it. For that reason stepTo compares the iterator with the end of the map.

The helpers are best as free functions in an unnamed namespace that receive the map, and for a step the cursor, as arguments. New private members would require a change to the class declaration, which this cleanup does not need. The lock matters too: it is non-recursive, and the methods take it themselves, so calling currentState from another locked method would be wrong. The helpers take no lock, and each method keeps its own lock_guard in front of the call. A comment above them says that callers hold the lock.

Suppose the keys are 2 to 7 and head_ is 7. Today an undo finds key 6, sets head_ to 6 and returns that state; with stepTo the target is 6 and the outcome is the same. With head_ at 2, an undo looks for key 1, misses, returns null and leaves head_ at 2, both now and afterwards. The check for head_ == 0 stays in retrieveUndoState, because head_ is unsigned and subtracting 1 from 0 would wrap to the largest value. Such a lookup would probably miss anyway, but a step target should not rely on that. stepTo takes the target by value, so assigning to the cursor cannot alter it halfway through.

No signature changes, so callers need no adjustment. The project window takes its undo and redo names from currentState and nextRedoState, and these must keep reading without moving the cursor; stateAt receives a const map and no cursor, so it cannot move it. Tests should pin down a refused undo and a refused redo, each followed by a valid step in the other direction, which shows that the cursor stayed put. A further case should push a null state between two real ones and step across it both ways, since that is where a careless shared lookup would go wrong.

@@ -6,6 +6,30 @@
  * take the non-recursive lock themselves, so none may call another while holding it.
  */
 #include "engine/storyboard/QBMediaPlayerUndo.h"
+
+namespace {
+
+// Both helpers work on a history whose lock the caller holds.
+
+// The state stored under the number; null when there is none.
+QBMediaPlayerUndo::State stateAt(const std::map<uint64_t, QBMediaPlayerUndo::State>& states, uint64_t number)
+{
+    auto it = states.find(number);
+    return it == states.end() ? nullptr : it->second;
+}
+
+// Moves head only after the lookup has succeeded, so a refused step leaves it on a stored state.
+// A stored null state is a valid target, hence the test of the iterator and not of the state.
+QBMediaPlayerUndo::State stepTo(const std::map<uint64_t, QBMediaPlayerUndo::State>& states, uint64_t& head,
+                                uint64_t target)
+{
+    auto it = states.find(target);
+    if (it == states.end()) return nullptr;
+    head = target;
+    return it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<QBMediaPlayerUndoStatePlayListStateIdentifier>
 QBMediaPlayerUndoStatePlayListStateIdentifier::CreateWithPlayListType(int32_t playListType, uint32_t trackIndex,
@@ -51,34 +75,25 @@
 {
     std::lock_guard hold(lock_);
     if (head_ == 0) return nullptr;
-    auto it = states_.find(head_ - 1);
-    if (it == states_.end()) return nullptr;
-    // Moved after the lookup has succeeded, so a refused undo leaves the cursor on a stored state.
-    head_ -= 1;
-    return it->second;
+    return stepTo(states_, head_, head_ - 1);
 }
 
 QBMediaPlayerUndo::State QBMediaPlayerUndo::retrieveRedoState()
 {
     std::lock_guard hold(lock_);
-    auto it = states_.find(head_ + 1);
-    if (it == states_.end()) return nullptr;
-    head_ += 1;
-    return it->second;
+    return stepTo(states_, head_, head_ + 1);
 }
 
 QBMediaPlayerUndo::State QBMediaPlayerUndo::currentState() const
 {
     std::lock_guard hold(lock_);
-    auto it = states_.find(head_);
-    return it == states_.end() ? nullptr : it->second;
+    return stateAt(states_, head_);
 }
 
 QBMediaPlayerUndo::State QBMediaPlayerUndo::nextRedoState() const
 {
     std::lock_guard hold(lock_);
-    auto it = states_.find(head_ + 1);
-    return it == states_.end() ? nullptr : it->second;
+    return stateAt(states_, head_ + 1);
 }
 
 void QBMediaPlayerUndo::clear()
